When somebody disconnects while the client list answer is being built, the answer still carries an entry for them under the nickname "ERROR", and the count includes it. The display then shows a client who does not exist until it asks again. A client who has already left by the time their nickname is read should be left out, and the count should match the entries that are sent. A client the host still lists but cannot name should keep its "ERROR" entry, and so should one whose departure cannot be confirmed. The answer's layout must not change.

The client list is a snapshot taken in steps. handleClientList counts the IDs the host handed over, writes that count and then calls writeClient once per ID. Each of those calls goes back to the host for the nickname and the other fields, so a client can disconnect after its ID is counted and before its own entry is read. The handler assumes that the list stays true for the whole loop, and nothing checks this.

When it does not hold, writeClient has already written the ID by the time getClientVariableAsString fails. It then writes NICKNAME_ERROR and carries on. The channel read fails too and becomes 0, and the remaining fields probably end up as zeros in the same way. The display receives a well-formed entry for a client who is gone, and it has no reliable way to tell this from a real client whose nickname could not be read.

Take a list of 1, 2 and 3 where client 2 disconnects before its nickname is read. Under the present lines the count is 3, and the second entry has ID 2, the nickname "ERROR" and channel 0. Under the new lines the count is 2 and the entries for 1 and 3 follow each other directly. If client 2 is still in the host's list and only its nickname read fails, the count stays 3 and the "ERROR" entry is sent as it is now.

A failed nickname read alone is not enough reason to drop an entry, because NICKNAME_ERROR exists precisely for a client the host cannot name. The host returns an error code, but the contract I know only promises that 0 means success, so I do not want to attach a meaning to a particular non-zero value. Asking the host for its list again answers the actual question, which is whether this client is still there. That is what stillListed does, and it runs only after a nickname read has failed, so an answer in which every nickname is readable makes no extra host call.

The second list call can fail as well, for example when the whole connection goes down midway. In that case there is no evidence that the client left, so stillListed returns true and the entry is written with "ERROR" as today. I treat a null array the same way. The second array is held in a HostMemory of its own, so it goes back to the host on each return from stillListed while the first list stays valid for the loop.

The decision has to come before anything of the entry is written, because Packet can append at the back but offers no way to take bytes off again. So writeClient now reads the nickname first and writes the ID afterwards. The ID comes from the list and needs no host call, so the order in which the host is asked for the fields is unaffected, and the ID still comes before the nickname in the answer. The function returns false when it has written nothing and true once the entry is complete.

The count is harder, since it sits in front of the entries and is written before the loop. Building the entries in a separate packet every time would cost a second allocation and a copy for each answer, although departures during the loop are probably rare. Confirming every client up front would add host calls and still leave a gap before the entries are read. I therefore write the header with the expected count and correct it only when fewer entries were written than announced.

The correction builds a new Packet with the right count, copies the entry bytes that follow the header and moves the result into packet. The header is one tag byte and three 64-bit integers, so the entries start at byte 25, which is what CLIENT_LIST_HEADER_BYTES has to equal. Both headers go through writeHeader, so their layouts cannot drift apart. The own channel is read once into ownChannel, which means the corrected header repeats the value already read. If everyone is gone, no entry bytes are copied and the answer is a valid header with a count of 0.

One window remains on purpose. A client who leaves after its nickname was read but before its other fields are read still gets an entry with its real name. Closing that window would mean holding back all fields until the last host call, which is a larger change for an entry that is at least correctly named.

A test needs a host whose list shrinks after the first getClientList call. It should pin down the count and the exact bytes when the client who left is first, in the middle, last or the only one. It should also cover a failed nickname for a client who is still listed and a second list call that fails, both of which must keep "ERROR". Finally, every array and string handed over must go back through freeMemory exactly once.

@@ -3,7 +3,9 @@
 #include "protocol/request.h"
 #include "protocol/wire.h"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -21,7 +23,8 @@
 constexpr std::size_t INT_PROPERTY_COUNT = sizeof INT_PROPERTIES / sizeof INT_PROPERTIES[0];
 // The host limits nicknames to 30 characters; most are plain ASCII.
 constexpr std::size_t TYPICAL_NICKNAME_BYTES = 32;
-// Stands in for a nickname the host cannot read; the entry keeps its layout.
+// Stands in for a nickname the host cannot read; the entry keeps its layout. A client who
+// has left the host's list by then gets no entry at all.
 constexpr char NICKNAME_ERROR[] = "ERROR";
 
 // The host is asked for the fields in the order they travel; a read that fails becomes 0.
@@ -41,17 +44,33 @@
     return host.getChannelOfClient(schid, client, &channel) == 0 ? static_cast<std::int64_t>(channel) : 0;
 }
 
-void writeClient(Packet& packet, const TS3Functions& host, uint64 schid, anyID client, anyID self)
+// Whether the host still lists the client, who can leave while the answer is being built.
+// Without a list to look at nothing shows that the client left, so it counts as listed.
+bool stillListed(const TS3Functions& host, uint64 schid, anyID client)
 {
-    packet.writeInt64(client);
+    HostMemory<anyID> clients(host);
+    if (host.getClientList(schid, clients.out()) != 0 || clients.get() == nullptr) {
+        return true;
+    }
+    for (std::size_t i = 0; clients[i] != 0; ++i) {
+        if (clients[i] == client) {
+            return true;
+        }
+    }
+    return false;
+}
 
+// Writes the client's entry; false, with nothing written, when the client has left.
+bool writeClient(Packet& packet, const TS3Functions& host, uint64 schid, anyID client, anyID self)
+{
     {
         HostString nickname(host);
-        if (host.getClientVariableAsString(schid, client, CLIENT_NICKNAME, nickname.out()) == 0) {
-            packet.writeString(nickname.text());
-        } else {
-            packet.writeString(NICKNAME_ERROR);
+        const bool named = host.getClientVariableAsString(schid, client, CLIENT_NICKNAME, nickname.out()) == 0;
+        if (!named && !stillListed(host, schid, client)) {
+            return false;
         }
+        packet.writeInt64(client);
+        packet.writeString(named ? nickname.text() : std::string_view(NICKNAME_ERROR));
     }  // the nickname goes back before the entry's other fields are asked for
 
     const std::int64_t talking = talkingState(host, schid, client, self);
@@ -82,6 +101,16 @@
     out[25] = static_cast<std::uint8_t>(field(5));  // away
     out[26] = static_cast<std::uint8_t>(field(6));  // channel commander
     out[27] = static_cast<std::uint8_t>(field(7));  // muted
+    return true;
+}
+
+// Writes what comes before the entries: CLIENT_LIST_HEADER_BYTES bytes.
+void writeHeader(Packet& packet, anyID self, std::int64_t ownChannel, std::size_t count)
+{
+    packet.writeUInt8(COMMAND_CLIENT_LIST);
+    packet.writeInt64(self);
+    packet.writeInt64(ownChannel);
+    packet.writeInt64(static_cast<std::int64_t>(count));
 }
 
 }  // namespace
@@ -110,14 +139,27 @@
 
     packet.clear();
     // Nicknames are not known before they are written; with room for typical ones the
-    // answer is allocated once, and a list of long names grows it only by doubling.
+    // answer is allocated once, and a list of long names grows it only by doubling. Only a
+    // client who leaves meanwhile costs one more block, below.
     packet.reserve(CLIENT_LIST_HEADER_BYTES + count * (CLIENT_ENTRY_BYTES + TYPICAL_NICKNAME_BYTES));
-    packet.writeUInt8(COMMAND_CLIENT_LIST);
-    packet.writeInt64(self);
-    packet.writeInt64(channelOf(host, schid, self));
-    packet.writeInt64(static_cast<std::int64_t>(count));
+    const std::int64_t ownChannel = channelOf(host, schid, self);
+    writeHeader(packet, self, ownChannel, count);
 
+    std::size_t written = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        writeClient(packet, host, schid, clients[i], self);
+        if (writeClient(packet, host, schid, clients[i], self)) {
+            ++written;
+        }
     }
+    if (written == count) {
+        return;
+    }
+
+    // The count travels ahead of the entries: put the same entries behind a corrected one.
+    const std::size_t entryBytes = packet.size() - CLIENT_LIST_HEADER_BYTES;
+    Packet corrected;
+    corrected.reserve(packet.size());
+    writeHeader(corrected, self, ownChannel, written);
+    std::copy_n(packet.data() + CLIENT_LIST_HEADER_BYTES, entryBytes, corrected.extend(entryBytes));
+    packet = std::move(corrected);
 }
